The approval worker tests do not cover a review page that is still open after another page has approved the same count. Cover approving again from that stale page: it must fail because the count is no longer open, and leave later stock and the recorded movements alone. Otherwise a sale made since could be silently undone.

The neighbouring cases deal with an approval that is cancelled and then repeated successfully, and with a page that goes away while its approval waits for the file. In the cancelled case the count is still open, so the repeat is legitimate and answers kLines. The opposite situation needs its own case: two CountReviewNotifier objects exist for one count, the first one approves it, and the second one still holds the review it started with. As I know the program, approve() is only documented to refuse while one approval is running, so the stale page's request should reach the worker and be turned down there because the count is closed.

Checking only the number of movements would be weak. Right after the first approval the stock already equals the counted quantities, so a wrongly accepted second approval would probably find no difference and write no movement. I therefore change one product's stock between the two approvals, as a sale would. The first product is counted at 0; with its stock set to 7, a second approval that goes through would probably bring it back to 0 and add a movement. The case expects 7 and kLines movements.

A bare failure is not enough either, because a busy file would also produce one. I compare the error's message with countNotOpenMessage(count), which the program declares as the text for an approval into a closed count. I also check that the stale notifier is no longer approving once it has its answer.

Both approvals need the same start and wait, so a small fixture helper beside holdTheFile and releaseTheFile fits. It returns no value when the approval is refused or the answer takes longer than 20000 ms, and the case asserts on that. The notifier outlives the helper's call, so a callback that captured a local by reference could write to a dead variable after a timeout. The helper shares ownership of the answer with the callback to avoid this.

@@ -38,6 +38,15 @@
   // the approval is surely still running while the test looks.
   void holdTheFile() { db.exec(QStringLiteral("BEGIN IMMEDIATE")); }
   void releaseTheFile() { db.exec(QStringLiteral("COMMIT")); }
+
+  // The worker's answer; none when the approval is refused or takes too long.
+  // Shared with the callback, which may still come after the wait gave up.
+  std::optional<Result<int>> approveAndWait(CountReviewNotifier& notifier) {
+    const auto answer = std::make_shared<std::optional<Result<int>>>();
+    if (!notifier.approve([answer](const Result<int>& r) { *answer = r; })) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) return std::nullopt;
+    return *answer;
+  }
 
   qint64 count = 0;
   QList<qint64> ids;
@@ -100,6 +109,21 @@
   EXPECT_EQ(answer->valueOr(-1), kLines);
 }
 
+TEST_F(ApprovalWorkerTest, AStalePageCannotApproveTheCountAgain) {
+  CountReviewNotifier first(ports, count);
+  CountReviewNotifier stale(ports, count);
+  const auto approved = approveAndWait(first);
+  ASSERT_TRUE(approved && approved->isSuccess());
+  // The stock moves on: approving again would set it back to the counted 0.
+  db.run(QStringLiteral("UPDATE Product SET stock = 7 WHERE id = ?"), {ids[0]});
+  const auto again = approveAndWait(stale);
+  ASSERT_TRUE(again && again->isFailure());
+  EXPECT_EQ(again->error().message, countNotOpenMessage(count));
+  EXPECT_EQ(stockOf(ids[0]), 7);
+  EXPECT_EQ(rows(QStringLiteral("StockMovement")), kLines);
+  EXPECT_FALSE(stale.state().approving);
+}
+
 TEST_F(ApprovalWorkerTest, LeavingThePageMidApprovalRollsItBack) {
   {
     CountReviewNotifier notifier(ports, count);
